The control tests rebuild several widgets with fresh options, yet they cannot tell which build's callback answers the next click. In the select-all test, both builds count into the same variable, so a row that kept its old callback would still pass. Screens capture current state in these callbacks, so a stale one would act on outdated data. Please cover this for the segmented control, bottom navigation, compose button and bar, search field, contact and group rows, select-all row and overlay close button. The checks in place today should keep their strength.

The controls under test all follow one pattern: a screen passes an options value, the control shows it, and `setOptions` (or `setContact` and `setGroup` for list rows) replaces it later. The options carry the callback as well as the visible values. A callback usually captures state that belonged to the screen when it built the options, so a control that shows new values but runs an old callback would look right and act wrongly. That failure needs a test which separates the two builds.

The select-all test shows the weakness most clearly. Its first build has counts 0 and 0 with a lambda that increments `taps`, and its second build has counts 41 and 40 with an identical lambda on the same `taps`. One click follows, and the test expects `taps` to be 1. That expectation proves that some callback ran once, but it does not prove that it was the second one.

Suppose the row kept its first callback after `setOptions`. Under the present lines the click raises `taps` from 0 to 1 and the test passes. With separate counters, the same faulty row gives `earlier` 1 and `later` 0, and both expectations fail. A correct row gives `earlier` 0 and `later` 1. No extra click is needed for this, only two variables where there is one now.

The bottom navigation test has a different gap. Its rebuild passes `{}` as the callback and then looks only at `shownSelection`, so nothing is clicked after the rebuild. I give that build a callback that appends to `later` and tap entry 5. `later` must then be `{5}`, while `taps` must still be `{0, 5}` from the clicks before. If the old callback were still in place, `taps` would grow to `{0, 5, 5}` and `later` would stay empty.

For the segmented control I prefer a separate test, because the rebuild should also change a count and the selection. The first build selects segment 0 and receives one tap on segment 2. The second build selects segment 2, raises the count of "Unread" to 5, and receives taps on segments 1 and 2. The expected lists are `{2}` for the first callback and `{1, 2}` for the second. The tap on segment 2 also confirms that a segment which became selected through the rebuild still reports.

The same test reads the invisible targets after the rebuild. The current expectation of "Unread 4" concerns a freshly built control, so a name set only at construction would satisfy it. After the rebuild I expect "Unread 5", with the target of segment 2 checked and that of segment 0 unchecked. I fetch the targets again after `setOptions` instead of holding pointers across it, because the test should not depend on whether the control reuses them.

The compose button and the compose bar have their callbacks counted by `fab` and `bar`, and the test ends on the description "1 contact · 3 groups". I continue from there with new actions for both, one click each, and expect the new counters at 1 while `fab` stays at 1 and `bar` at 2. The bar's counts become 12 and 0, so its description must read "12 contacts". That matches the summary format the bar documents, and it shows that the spoken text follows the rebuild too.

The search field needs some care about position. Its test ends by dropping both callbacks and typing "x", and then expects `edits.size()` to remain 2. If I put a build with new callbacks before the one that drops them, that last expectation would watch callbacks which had already been replaced, and it would become weaker. So I place the new build after it. The existing check keeps its meaning, and the new lines cover a field that receives callbacks again after having none.

At that point the text is "x" if the field has kept what was typed. After the rebuild with the hint "Search groups", typing "y" must report one edit, "xy". This pins two things at once: the new `onChanged` runs, and the rebuild leaves the typed text alone. The clear button must be visible again, and one click on it must raise `laterClears` to 1 while `clears` stays at 1.

The list rows have two rebuild calls of their own, `setContact` and `setGroup`, so testing only one would leave the other open. Both rows use the same two counters in one test. After the contact row the values are `earlier` 0 and `later` 1, and after the group row they are 0 and 2. The second `shown` call replaces the window and destroys the contact row, so I read everything I need from that row first.

The contact's name changes in the rebuild from "Corner & Co" to "Corner & Sons", and the accessible name must follow. I keep an ampersand in both names because a button treats it as a shortcut marker in its text, and a rebuild is another path on which a name could be altered. The tap goes to (30, 30), which should lie inside the row's box, well away from the gap of 8 px that the row keeps below it.

The overlay's close button has two behaviours: it runs `onClose` when one is given, and otherwise it leaves the page if that is possible. The present test ends with a callback that ran once and a navigator that still holds 2 pages. I rebuild the third page with another callback and expect `later` 1, `own` still 1 and 2 pages. Then I rebuild it with no callback, and the next click must leave the page, so that the navigator holds 1 page named "First". The second step matters because a scaffold that kept the old callback would stay open.

I considered a small helper type that counts calls per build. It would shorten the counters slightly, but the indexed controls need lists of positions and the search field needs strings, so it would serve only some of the cases. Plain local variables named `earlier` and `later` are easier to read beside the callbacks that use them, and they match how these tests already count. I also leave out clicks on segments, rows and compose buttons whose rebuilt options have no callback, because what those controls promise in that case would have to be checked first.

None of this needs to wait for an animation. The callbacks run during the simulated click, so the counters can be read straight afterwards, as the present tests already do. The bodies handed to the overlay are reused through `third->options().body`, which avoids creating a widget only to replace an empty one. The expectations that exist now all remain, except that the select-all test expects 1 on the second build's counter and additionally 0 on the first build's.

@@ -100,6 +100,32 @@
     EXPECT_EQ(targets[1]->accessibleName(), QStringLiteral("Unread 4"));
 }
 
+TEST(SegmentedControlTaps, ARebuildSwapsTheCallbackAndTheSpokenNames)
+{
+    std::unique_ptr<QWidget> window;
+    // One list per build: a tap that still reached the first callback would lengthen the wrong
+    // one.
+    QList<int> earlier, later;
+    auto* control = shown(window,
+                          new CCSegmentedControl({threeSegments(), 0, [&](int i) { earlier.append(i); }}),
+                          QSize(420, 80));
+    const QList<QRectF> rects = CCSegmentedControl::segmentRects(QRectF(control->rect()), 3);
+    tap(control, rects[2].center().toPoint());
+    QList<CCSegment> segments = threeSegments();
+    segments[1].count = 5;
+    control->setOptions({segments, 2, [&](int i) { later.append(i); }});
+    tap(control, rects[1].center().toPoint());
+    tap(control, rects[2].center().toPoint());  // selected by the rebuild, still reported
+    EXPECT_EQ(earlier, (QList<int>{2}));
+    EXPECT_EQ(later, (QList<int>{1, 2}));
+    // Looked up after the rebuild, so the test does not rely on the targets being reused.
+    const auto targets = control->findChildren<QAbstractButton*>();
+    ASSERT_EQ(targets.size(), 3);
+    EXPECT_EQ(targets[1]->accessibleName(), QStringLiteral("Unread 5"));
+    EXPECT_FALSE(targets[0]->isChecked());
+    EXPECT_TRUE(targets[2]->isChecked());
+}
+
 TEST(SegmentedControlTaps, CountBadgeAndEllipsis)
 {
     const QList<CCSegment> segments = threeSegments();
@@ -164,7 +190,12 @@
     EXPECT_TRUE(targets[0]->isChecked());
 
     ScopedReducedMotion reduced;
-    nav->setOptions({sixTabs(true), 3, {}});
+    QList<int> later;
+    nav->setOptions({sixTabs(true), 3, [&](int i) { later.append(i); }});
+    tap(nav, geometry.entries[5].center().toPoint());
+    // Only the callback of the latest build hears the tap; the first list stays as it was.
+    EXPECT_EQ(later, (QList<int>{5}));
+    EXPECT_EQ(taps, (QList<int>{0, 5}));
     EXPECT_EQ(nav->shownSelection(3), 1);
     EXPECT_EQ(nav->shownSelection(0), 0);
 }
@@ -263,6 +294,19 @@
     EXPECT_EQ(bar, 2);
     // Each noun takes its form from its own count: 1 gives "contact" and 3 gives "groups".
     EXPECT_EQ(compose->accessibleDescription(), QString::fromUtf8("1 contact \u00B7 3 groups"));
+
+    // Rebuilt with other actions, both run the new ones and leave the earlier counts alone.
+    int laterFab = 0, laterBar = 0;
+    fabButton->setOptions({[&] { ++laterFab; }, QStringLiteral("Compose message")});
+    compose->setOptions({12, 0, [&] { ++laterBar; }, QStringLiteral("Compose message")});
+    QTest::mouseClick(fabButton, Qt::LeftButton);
+    QTest::mouseClick(compose, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(laterFab, 1);
+    EXPECT_EQ(laterBar, 1);
+    EXPECT_EQ(fab, 1);
+    EXPECT_EQ(bar, 2);
+    // The spoken summary follows the new counts, and a count of 0 is left out of it.
+    EXPECT_EQ(compose->accessibleDescription(), QStringLiteral("12 contacts"));
 }
 
 TEST(SearchField, ReportsEditsAndClearTapsWithoutChangingTheText)
@@ -296,6 +340,20 @@
     EXPECT_FALSE(field->clearButton()->isVisible());
     QTest::keyClicks(field->controller(), QStringLiteral("x"));  // no onChanged: nothing to call
     EXPECT_EQ(edits.size(), 2);
+
+    // Callbacks given again are the ones that run, and the typed text outlives the rebuild.
+    QStringList laterEdits;
+    int laterClears = 0;
+    field->setOptions({QStringLiteral("Search groups"), [&](const QString& t) { laterEdits << t; },
+                       [&] { ++laterClears; }});
+    EXPECT_EQ(field->controller()->placeholderText(), QStringLiteral("Search groups"));
+    EXPECT_TRUE(field->clearButton()->isVisible());
+    QTest::keyClicks(field->controller(), QStringLiteral("y"));
+    QTest::mouseClick(field->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(laterEdits, (QStringList{QStringLiteral("xy")}));
+    EXPECT_EQ(laterClears, 1);
+    EXPECT_EQ(edits.size(), 2);
+    EXPECT_EQ(clears, 1);
 }
 
 TEST(CheckableTile, TheBoxIsTheTapTargetTheGapBelowIsNot)
@@ -397,24 +455,50 @@
     EXPECT_EQ(tile->options().accent, AppColors::green);
 }
 
+TEST(CheckableTile, ARebuiltRowRunsOnlyItsLatestTap)
+{
+    std::unique_ptr<QWidget> window;
+    int earlier = 0, later = 0;
+    const QString phone = QStringLiteral("+971 50 123 4567"), key = QStringLiteral("contact-1");
+    auto* contact = CCCheckableListTile::contact(
+        {QStringLiteral("Corner & Co"), phone, AppColors::slate, false, [&] { ++earlier; }, 0, key, nullptr});
+    shown(window, contact, QSize(380, 120));
+    contact->setContact(
+        {QStringLiteral("Corner & Sons"), phone, AppColors::slate, false, [&] { ++later; }, 0, key, nullptr});
+    tap(contact, QPoint(30, 30));
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(contact->accessibleName(), QStringLiteral("Corner & Sons"));
+
+    // A group row is rebuilt through a call of its own. Showing it destroys the contact's window.
+    auto* group = CCCheckableListTile::group({QStringLiteral("Team"), false, [&] { ++earlier; }, 0});
+    shown(window, group, QSize(380, 120));
+    group->setGroup({QStringLiteral("Team"), false, [&] { ++later; }, 0});
+    tap(group, QPoint(30, 30));
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 2);
+}
+
 TEST(SelectAllRow, TickFollowsTheCounts)
 {
     std::unique_ptr<QWidget> window;
     ScopedReducedMotion reduced;
-    int taps = 0;
-    auto* row = shown(window, new CCSelectAllRow({0, 0, AppColors::gold, [&] { ++taps; }, QStringLiteral("Select All")}),
+    // One counter per build, so that a callback left over from the first one cannot pass.
+    int earlier = 0, later = 0;
+    auto* row = shown(window, new CCSelectAllRow({0, 0, AppColors::gold, [&] { ++earlier; }, QStringLiteral("Select All")}),
                       QSize(360, 60));
     // 0 and 0 are equal, yet the box stays empty: with nothing in the list, "all" is not ticked.
     EXPECT_FALSE(row->check()->options().selected);
     EXPECT_EQ(row->accessibleDescription(), QStringLiteral("0 of 0"));
-    row->setOptions({41, 40, AppColors::gold, [&] { ++taps; }, QStringLiteral("Select all results")});
+    row->setOptions({41, 40, AppColors::gold, [&] { ++later; }, QStringLiteral("Select all results")});
     // 41 and 40 tick the box although they differ, so the rule is not plain equality of the
     // counts.
     EXPECT_TRUE(row->check()->options().selected);
     EXPECT_EQ(row->check()->shownTick(), 1);
-    // Clicking the row runs the callback once and leaves the tick to the next options.
+    // Clicking the row runs the latest callback once and leaves the tick to the next options.
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(200, 2));  // in the space above: still the row
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(earlier, 0);
 }
 
 TEST(CheckMotion, TicksRunOrJumpUnderReducedMotion)
@@ -518,6 +602,21 @@
     // First and Third both remain: with a callback set, the scaffold runs it and does not leave
     // the page itself.
     EXPECT_EQ(navigator.size(), 2);  // the screen's own close decides
+
+    // Rebuilt with another callback, the same page runs that one and not the earlier one.
+    int later = 0;
+    third->setOptions({QStringLiteral("Edit schedule"), third->options().body, nullptr, nullptr, [&] { ++later; }});
+    QTest::mouseClick(closeOf(third), Qt::LeftButton);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(navigator.size(), 2);
+    // Rebuilt without one, it leaves the page again; a callback kept by mistake would hold it open.
+    third->setOptions({QStringLiteral("Edit schedule"), third->options().body, nullptr, nullptr, {}});
+    QTest::mouseClick(closeOf(third), Qt::LeftButton);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(navigator.size(), 1);
+    EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("First"));
 }
 
 TEST(OverlayScaffold, EntranceRisesAndFadesInOrIsInPlaceAtOnce)
